The tests for moving items into the Trash carry scaffolding in their bodies. Several of them spell out the same step of taking a fresh snapshot of a folder and comparing it with an earlier one. The parent-swap race test also manages its thread, mutex and atomics by hand, which hides what it checks. If its move loop throws, the still-running thread ends the whole test program instead of failing that one test. Make these tests shorter to read and let the race test clean up after itself, with each existing check kept as strict as it is.

Most of the move tests follow one pattern: take a snapshot, act, then compare the tree on disk with what is expected. The last step is written out in full each time, as TreeSnapshot::differences over an expected snapshot and a fresh TreeSnapshot::take of a folder, compared with an empty string. Three tests do it with before, one with expected, and the race test does it with canaryBefore for the canary folder. The only things that vary are the expected snapshot and the folder.

The race test has a second, heavier kind of scaffolding. It declares a mutex, a stop flag, a swap counter and a std::thread whose lambda holds the whole rename, symlink, unlink, rename sequence. The body then uses each of these directly: it reads swaps in the loop condition, locks swapping for the refill, and later sets stop and calls join. A reader has to work through the concurrency before reaching the point, which is that moved items never come from the canary.

That arrangement also has a real weakness. The thread is joined only if control reaches swapper.join(). The loop before it calls fs::symlink_status on a path, which throws on a failing file system call, and testing::writeText, which can probably throw as well. If anything throws there, the std::thread is destroyed while still joinable, and that calls std::terminate.

Take a concrete case: the refill throws while it handles item-5 in the first pass. Under the present lines, unwinding reaches the joinable swapper and the process ends, so every later test in the same binary is lost along with the message of the exception. With the thread owned by an object whose destructor stops and joins it, unwinding releases the lock, ends the thread and lets GoogleTest, which catches exceptions by default, report a failure of this one test.

For the comparison I want a small function, differencesFrom, that takes the expected snapshot and a folder and returns the text of the differences. I considered a function that contains the EXPECT_EQ itself, which would make the call sites a little shorter. The drawback is that GoogleTest would then report the line inside the helper for each failure, and one would need SCOPED_TRACE to find the test. Returning the string keeps the EXPECT_EQ in the test, so the reported line still points at the check that failed.

The value compared is the same as before. For a tree in which nothing changed, TreeSnapshot::differences yields an empty string, and differencesFrom(before, mac.root()) hands on that same empty string. If a refused move had changed something after all, the text naming it would come through unaltered and the expectation would fail as it does now. Only the expression text that GoogleTest prints next to the values differs.

One comparison in the race test does not fit the function: the one for everything beside the Mac, which applies withRemoved("mac") to the fresh snapshot before comparing. I leave it as it stands. Adding an optional parameter for a single caller would make the helper harder to understand than the lines it saves.

For the race I want a class, ParentSwapper, that owns the paths, the mutex, the flag, the counter and the thread. Its interface is what the test needs and no more: swaps() for the loop condition, pause() for the refill, and stop() for the end of the race. A std::jthread would also join by itself, but the mutex and the counter would remain loose in the test body, and support for it in the standard library shipped with a Mac toolchain is something I would have to check first.

Member order matters in such a class. The thread starts in the constructor's initializer list and immediately uses the paths, the mutex and the atomics, so thread_ has to be declared last; otherwise it could touch members that do not exist yet. I say so in a comment beside the member, because a later reordering would compile, perhaps with a warning, and break only now and then. Copying is deleted, since the thread captures this.

Destruction order needs the same care. In the test the swapper is declared after mac, so it is destroyed first, and the thread has ended before BuiltMac and its temporary folder go away. The lock returned by pause() lives in the inner block of the loop, so it is released before the swapper's destructor runs, also while an exception unwinds. Were the lock still held at that point, the join could wait forever on a thread blocked on the mutex.

The explicit stop() stays necessary even with a destructor. The checks that follow look at the canary and at what lies beside the Mac, and they need the real folder back under its own name. stop() therefore sets the flag and joins only if the thread is joinable, so that the destructor can call it again harmlessly after the test has already done so.

The swapping sequence itself must not change, because the strength of the test depends on it. The lock is taken once per iteration, a failed first rename goes back to the loop condition, and the counter increases only after the folder has been renamed back. In the first moments the parent folder may not exist yet: the rename fails, nothing is counted, and the thread tries again until the refill has created it. That holds in both forms.

The loop limit is unchanged too. With kMinimumSwaps at 3000, a counter of 2999 at the top of the loop leads to another pass, and 3000 ends it, whether the value is read from the local atomic or through swaps(). The refill still happens with the lock held, so parent is the real folder at that time, and the moves still run without the lock, so some of them can meet the link.

No new test case is needed, since these are the tests and each check keeps its operands. What has to be confirmed is that the existing expectations still pass, the race test in particular: moved above zero, the canary untouched, and nothing beside the Mac changed. A deliberate throw inside the refill, tried locally and not kept, would show that the run now ends with one failed test and carries on with the others.

@@ -45,6 +45,60 @@
       {{"path", "~/Library/Preferences/com.vendor.app.plist"}, {"content", "prefs"}},
       {{"path", "~/.Trash/run.log"}, {"content", "an older log"}}}},
     {"symlinks", {{{"path", "/usr/local/bin/vendor"}, {"target", "/Applications/Vendor.app"}}}}};
+
+// What differs between `expected` and the tree below `folder` as it is now; empty when nothing
+// does. Returned instead of checked here, so a failure names the line of the test.
+std::string differencesFrom(const TreeSnapshot& expected, const std::string& folder) {
+    return TreeSnapshot::differences(expected, TreeSnapshot::take(folder));
+}
+
+// Keeps swapping the folder at `parent` for a link to `target` and back, on a thread of its own.
+// The destructor ends the thread too, so a test that is left early does not leave it running.
+class ParentSwapper {
+  public:
+    ParentSwapper(std::string parent, std::string target)
+        : parent_(std::move(parent)),
+          aside_(parent_ + ".real"),
+          target_(std::move(target)),
+          thread_([this] { run(); }) {}
+    ~ParentSwapper() { stop(); }
+    ParentSwapper(const ParentSwapper&) = delete;
+    ParentSwapper& operator=(const ParentSwapper&) = delete;
+
+    // How many swaps have finished, the real folder being back each time.
+    long swaps() const { return swaps_; }
+    // No swap is in progress while the returned lock is held. Release it before stop().
+    [[nodiscard]] std::unique_lock<std::mutex> pause() {
+        return std::unique_lock<std::mutex>(swapping_);
+    }
+    // Lets a swap in progress finish, then ends the thread. May be called again.
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void run() {
+        while (!stop_) {
+            std::lock_guard lock(swapping_);
+            // Sets the real folder aside, retrying if the rename fails. Until unlink, the parent's
+            // path is a link to the target; then the real folder returns.
+            if (::rename(parent_.c_str(), aside_.c_str()) != 0) continue;
+            ::symlink(target_.c_str(), parent_.c_str());
+            ::unlink(parent_.c_str());
+            ::rename(aside_.c_str(), parent_.c_str());
+            ++swaps_;
+        }
+    }
+
+    const std::string parent_;
+    const std::string aside_;
+    const std::string target_;
+    std::mutex swapping_;  // held for one swap, or by the test through pause()
+    std::atomic<bool> stop_{false};
+    std::atomic<long> swaps_{0};
+    std::thread thread_;  // declared last: it uses every member above as soon as it starts
+};
 
 TEST(UniqueTrashDestination, PicksTheFirstFreeFinderStyleName) {
     // A scratch folder used as the Trash. The third argument holds the destinations already
@@ -151,7 +205,7 @@
         before.withMoved(relativeTo(mac, cache), "Users/alex/.Trash/com.vendor.app")
             .withMoved(relativeTo(mac, log), "Users/alex/.Trash/" + name[1].str())
             .withMoved(relativeTo(mac, link), "Users/alex/.Trash/vendor");
-    EXPECT_EQ(TreeSnapshot::differences(expected, TreeSnapshot::take(mac.root())), "");
+    EXPECT_EQ(differencesFrom(expected, mac.root()), "");
 }
 
 TEST(MoveToTrash, RefusesAPathThroughALinkedFolderAndAMissingItem) {
@@ -172,7 +226,7 @@
     const auto missing = moveToTrash(mac.host(), mac.host().homePath("Library/Nothing"), true);
     EXPECT_FALSE(missing.succeeded);
     EXPECT_EQ(missing.action, "Move to Trash");
-    EXPECT_EQ(TreeSnapshot::differences(before, TreeSnapshot::take(mac.root())), "");
+    EXPECT_EQ(differencesFrom(before, mac.root()), "");
 }
 
 // Without the mount table a volume inside a folder cannot be ruled out: the
@@ -202,7 +256,7 @@
         return {};
     });
     EXPECT_TRUE(outcome.passed) << outcome.message;
-    EXPECT_EQ(TreeSnapshot::differences(before, TreeSnapshot::take(mac.root())), "");
+    EXPECT_EQ(differencesFrom(before, mac.root()), "");
 }
 
 TEST(MoveToTrash, RefusesOnTheRealSystemWhenItIsNoMac) {
@@ -250,7 +304,7 @@
         return {};
     });
     EXPECT_TRUE(outcome.passed) << outcome.message;
-    EXPECT_EQ(TreeSnapshot::differences(before, TreeSnapshot::take(mac.root())), "");
+    EXPECT_EQ(differencesFrom(before, mac.root()), "");
 }
 
 TEST(MoveToTrash, AnItemOnAnotherVolumeGoesToThatVolumesTrashNeverAcross) {
@@ -303,30 +357,15 @@
     // which changes as items move.
     const auto outsideBefore = TreeSnapshot::take(mac.scratch().path()).withRemoved("mac");
 
-    std::mutex swapping;  // held for one swap; the test holds it to refill the real folder
-    std::atomic<bool> stop{false};
-    std::atomic<long> swaps{0};
-    std::thread swapper([&] {
-        const std::string aside = parent + ".real";
-        while (!stop) {
-            std::lock_guard lock(swapping);
-            // Sets the real folder aside, retrying if the rename fails. Until unlink, the parent's
-            // path is a link to the canary; then the real folder returns.
-            if (::rename(parent.c_str(), aside.c_str()) != 0) continue;
-            ::symlink(canary.c_str(), parent.c_str());
-            ::unlink(parent.c_str());
-            ::rename(aside.c_str(), parent.c_str());
-            ++swaps;
-        }
-    });
+    ParentSwapper swapper(parent, canary);
     int created = 0, moved = 0;
     // Passes continue until at least kMinimumSwaps swaps have finished, so moves overlap thousands
     // of swaps.
-    while (swaps < kMinimumSwaps) {
+    while (swapper.swaps() < kMinimumSwaps) {
         {
             // While the test holds the lock no swap is in progress, so parent is the real folder
             // and refills land in the Mac.
-            std::lock_guard lock(swapping);
+            const auto paused = swapper.pause();
             for (int i = 0; i < kItems; ++i)
                 if (!fs::exists(fs::symlink_status(item(parent, i)))) {
                     testing::writeText(item(parent, i), "mac");
@@ -337,11 +376,10 @@
         for (int i = 0; i < kItems; ++i)
             if (moveToTrash(mac.host(), item(parent, i), false).succeeded) ++moved;
     }
-    stop = true;
-    swapper.join();
+    swapper.stop();  // the checks below need the real folder back in its place
 
     EXPECT_GT(moved, 0);
-    EXPECT_EQ(TreeSnapshot::differences(canaryBefore, TreeSnapshot::take(canary)), "");
+    EXPECT_EQ(differencesFrom(canaryBefore, canary), "");
     EXPECT_EQ(TreeSnapshot::differences(
                   outsideBefore, TreeSnapshot::take(mac.scratch().path()).withRemoved("mac")),
               "");
